The money type repeats several of its own decisions. Saturation at the ends of the cent range is spelled out once per sign. Parsing typed text checks for missing digits once to refuse the input and again to fill the gaps. Reading a driver value tests for a missing value twice. The comma text is made by rewriting the point text.

Each of these decisions should be made in one place, so that a later change to a money rule cannot reach one copy and miss another. Accepted inputs, amounts, the ok result and output texts must all stay exactly as they are.

The code gives the right results today. The weakness is that it takes the same decision more than once in several functions, and in money code the copies have to agree. I want each decision stated once, with no caller able to tell the difference, so every simplification has to be checked against the odd inputs as well as the common ones.

Parsing in `deTexto` is the most tangled part. The pattern `forma` makes the whole digits, the separator and the decimals all optional, so it matches an empty text, a lone "-" and a lone ",". A second test on `inteiros` and `decimais` then refuses those three. After that, two conditional expressions look at the same emptiness again to put a "0" where a side is missing. Meanwhile `valido` is set, handed to `toDouble` as an output and then combined with the limit.

The rule that a number needs at least one digit belongs in the pattern. A lookahead straight after the optional sign, asking for a digit that may have one separator before it, says exactly that. If there are whole digits, the first of them satisfies it. If there are none, the separator must be followed by a decimal digit. These are the same texts that pass the present pair of tests, and the three capture groups keep their numbers because a lookahead captures nothing.

For the missing sides I prefer padding to choosing. A zero in front of the whole digits and another after the decimals never change the value, and they guarantee a digit on both sides of the point. With ",5" the present code builds "0.5" and the new code builds "0.50"; both parse to 0.5 and give 50 cents. With "12," the present code builds "12.0" and the new one "012.0", which is 1200 cents either way. I join the pieces by concatenation, because a template with a literal zero right after a numbered marker would be read by `arg` as a different marker.

Padding has one trap. When the pattern does not match, the captures are empty and the padded text is "0.0", which converts without complaint. The success of the conversion therefore cannot decide validity alone, and `m.hasMatch()` has to stay in the final condition. A lone "," shows it: today it matches and is refused by the emptiness test, while with the lookahead it does not match, the number reads as zero, and `valido` is still false. I keep the conversion's own flag too, so a digit string that `toDouble` rejects is still refused, and the comparison with `kMaiorTexto` stays strict.

I also considered moving the "R$" prefix into the pattern, since that would make the second `trimmed()` unnecessary. I leave it alone. `trimmed()` removes every character Qt counts as a space, including a non-breaking one, whereas the whitespace class of a regular expression covers fewer characters by default. Text pasted with such a space after "R$" would stop being accepted, and that is a change of behaviour rather than a tidier way to write the same rule.

In `reais` the two saturation branches mirror each other around `limite`. One comparison on the magnitude separates the amounts that can be cast from those that cannot, and the sign then picks the end of the range. For an input of -1e20 reais, `centavos` is -1e22; today the second branch returns the minimum of `qint64`, and the new form finds the magnitude above 9.2e18 and picks the same minimum. A value of exactly 9.2e18 in either direction saturates today, so the cast has to be taken for strictly smaller magnitudes.

Turning the comparison round does matter for a value that is not a number, because it would now fall through to saturation instead of reaching the cast. The header promises that such an input gives 0, so it is presumably turned away before this point, and that guard has to remain where it is. An infinite intermediate result, on the other hand, is handled well by the magnitude test and ends at the proper end of the range.

`deVariant` asks both `isNull()` and `!isValid()`. An invalid `QVariant` already reports itself as null, so the second question never changes the answer. With one condition left, the function reads well as a single conditional return. A NULL column still gives zero, and the text "12.50" still goes through `toDouble` and `reais` to 1250 cents.

On the output side, `texto` tests the sign twice and `textoVirgula` takes the finished text and swaps its point for a comma. That works because the text holds exactly one point, but it makes the comma form depend on the details of the other. A small local function taking the cents and the separator removes that dependence: for -300 cents it gives "-3.00" or "-3,00" according to the separator. The unsigned negation moves there together with its comment, because it is what keeps the minimum of `qint64` printable.

That function can live in the anonymous namespace, since it needs only the cent count and no private access, and the class declaration stays untouched. `textoReais` keeps building on `texto`, which is already a single source for the point form. Screens put these texts straight into labels and import messages use the comma form, so the sign, the two cent digits and the absence of thousands separators all have to survive. The opening comment about text output should say that one function now writes it.

The tests should pin down the borders rather than the ordinary cases. For parsing, that means "", "-", "," and "-," refused with ok false, and ",5", "12," and "-3,00" accepted with their amounts. For `reais`, a huge value of each sign should land on the matching end of the range. For output, I would compare `texto` and `textoVirgula` on zero, 5 cents, a negative amount and the minimum of `qint64`. All of these hold under the present code as well, so they can be written first and guard the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds cent amounts from reais, typed text and driver values, each routed through reais() so
  * rounding happens in one place. Multiplying, percentages and division compute in reais and round
- * back the same way. Splitting and step rounding stay in exact cents. Text output is built from
- * the absolute cent count.
+ * back the same way. Splitting and step rounding stay in exact cents. Text output is written by
+ * one function, from the absolute cent count and the decimal separator.
  */
 #include "core/dinheiro.h"
 
@@ -16,6 +16,21 @@
 
 // Beyond this a double no longer holds every cent, and no shop's figure comes near it.
 constexpr double kMaiorTexto = 1e13;
+
+// Sign, whole reais, separator and always two cent digits: the text forms differ only in the
+// separator.
+QString escrito(qint64 centavos, QChar separador)
+{
+    const bool negativo = centavos < 0;
+    // The unsigned negation still gives the magnitude of qint64's minimum, which has no positive
+    // qint64.
+    const quint64 absoluto = negativo ? 0 - quint64(centavos) : quint64(centavos);
+    return QStringLiteral("%1%2%3%4")
+        .arg(negativo ? QStringLiteral("-") : QString())
+        .arg(absoluto / 100)
+        .arg(separador)
+        .arg(absoluto % 100, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -32,33 +47,31 @@
     // Just under qint64's range (about 9.22e18), so the cast below cannot overflow; anything past
     // it saturates.
     constexpr double limite = 9.2e18;
-    if (centavos >= limite)
-        return Dinheiro(std::numeric_limits<qint64>::max());
-    if (centavos <= -limite)
-        return Dinheiro(std::numeric_limits<qint64>::min());
-    return Dinheiro(qint64(centavos));
+    if (std::fabs(centavos) < limite)
+        return Dinheiro(qint64(centavos));
+    using Limites = std::numeric_limits<qint64>;
+    return Dinheiro(centavos < 0 ? Limites::min() : Limites::max());
 }
 
 Dinheiro Dinheiro::deTexto(const QString &texto, bool *ok)
 {
-    static const QRegularExpression forma(QStringLiteral("^(-?)(\\d*)(?:[.,](\\d*))?$"));
+    // The lookahead asks for a digit on at least one side of the separator, so empty text, a lone
+    // "-" or a lone "," is refused.
+    static const QRegularExpression forma(
+        QStringLiteral("^(-?)(?=[.,]?\\d)(\\d*)(?:[.,](\\d*))?$"));
     QString limpo = texto.trimmed();
     if (limpo.startsWith(QLatin1String("R$")))
         limpo = limpo.mid(2).trimmed();
     const QRegularExpressionMatch m = forma.match(limpo);
-    const QString inteiros = m.captured(2);
-    const QString decimais = m.captured(3);
-    // Empty text, a lone "-" or a lone "," matches the pattern but has no digits, so it is
-    // refused.
-    bool valido = m.hasMatch() && !(inteiros.isEmpty() && decimais.isEmpty());
-    double v = 0;
-    if (valido) {
-        v = QStringLiteral("%1.%2")
-                .arg(inteiros.isEmpty() ? QStringLiteral("0") : inteiros,
-                     decimais.isEmpty() ? QStringLiteral("0") : decimais)
-                .toDouble(&valido);
-        valido = valido && v < kMaiorTexto;
-    }
+    // A zero on each end gives the point a digit on both sides and leaves the value alone: ",5"
+    // is read as "0.50" and "12," as "012.0".
+    const QString numero = QLatin1Char('0') + m.captured(2) + QLatin1Char('.') + m.captured(3)
+        + QLatin1Char('0');
+    bool lido = false;
+    const double v = numero.toDouble(&lido);
+    // Without a match the captures are empty and the number reads as zero, so the match has to
+    // be asked for as well.
+    const bool valido = m.hasMatch() && lido && v < kMaiorTexto;
     if (ok)
         *ok = valido;
     if (!valido)
@@ -68,9 +81,8 @@
 
 Dinheiro Dinheiro::deVariant(const QVariant &valor)
 {
-    if (valor.isNull() || !valor.isValid())
-        return Dinheiro();
-    return reais(valor.toDouble());
+    // An invalid variant is null too.
+    return valor.isNull() ? Dinheiro() : reais(valor.toDouble());
 }
 
 Dinheiro Dinheiro::vezes(double quantidade) const
@@ -112,13 +124,7 @@
 
 QString Dinheiro::texto() const
 {
-    // The unsigned negation still gives the magnitude of qint64's minimum, which has no positive
-    // qint64.
-    const quint64 absoluto = m_centavos < 0 ? 0 - quint64(m_centavos) : quint64(m_centavos);
-    return QStringLiteral("%1%2.%3")
-        .arg(m_centavos < 0 ? QStringLiteral("-") : QString())
-        .arg(absoluto / 100)
-        .arg(absoluto % 100, 2, 10, QLatin1Char('0'));
+    return escrito(m_centavos, QLatin1Char('.'));
 }
 
 QString Dinheiro::textoReais() const
@@ -128,7 +134,7 @@
 
 QString Dinheiro::textoVirgula() const
 {
-    return texto().replace(QLatin1Char('.'), QLatin1Char(','));
+    return escrito(m_centavos, QLatin1Char(','));
 }
 
 QDebug operator<<(QDebug d, Dinheiro valor)
